The check that a confirmed Save name gets the default extension relies on fixed names under /tmp. If a file such as /tmp/task already exists on the machine, the test fails although the dialog behaves correctly. Its result should not depend on leftover files there.

TFileDialog appends the default extension only when the confirmed name has none and no file of that name exists. ConfirmedNameGetsTheDefaultExtensionWhenItHasNone covers the first condition but takes the second for granted. Its table holds absolute names such as /tmp/task and /tmp/v1.2/task, and nothing ensures that these files are absent. /tmp is shared by every program on the machine, so the assumption can fail without any change to the code.

With /tmp/task absent, the present test chooses /tmp/task, gets /tmp/task.ltb and passes. With a file /tmp/task left there by something else, Execute correctly keeps /tmp/task, yet EXPECT_EQ still wants /tmp/task.ltb and the test fails. When the names are resolved inside a fresh QTemporaryDir, the first row chooses task in that folder. No such file can be there, so the expected result is task.ltb in the same folder, whatever /tmp contains.

Deleting /tmp/task before the loop would also clear the way, but a test must not remove files that it did not create. A less common name would only make a collision rarer. I therefore keep relative names in the table and pass both Chosen and Kept through folder.filePath, so the four cases and their meaning stay the same. The v1.2/task row still has its dot in the folder part. The v1.2 folder does not need to exist, because the scripted answer only supplies a name and a missing folder simply means that the file is missing too.

One new dependency is that the temporary folder can be created. If that fails, filePath returns an empty string for every row, and the comparisons would say nothing about extensions. An ASSERT_TRUE on folder.isValid() stops the test at the real cause instead. The comment beside the table has to name v1.2/task without /tmp, and the comment at the top of the file should state why names without an extension belong in a temporary folder, so that later cases do not bring fixed paths back.

@@ -2,6 +2,8 @@
  * Checks TFileDialog without showing a window. Execute hands its request to a chooser, and the
  * scripted TAnswer records that request and returns a fixed answer. The tests then compare the
  * name left in the dialog with the name chosen, and filter text with its Qt form.
+ * Whether a name without an extension gets one depends on the files on disk, so such names are
+ * placed in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +28,23 @@
 };
 
 TEST(FileDialog, ConfirmedNameGetsTheDefaultExtensionWhenItHasNone) {
+  // The folder is new and stays empty, so none of the chosen names can belong to an existing file.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const struct {
     const char* Chosen;
     const char* Kept;
-  } cases[] = {{"/tmp/task", "/tmp/task.ltb"},
-               {"/tmp/task.ltb", "/tmp/task.ltb"},
-               {"/tmp/task.txt", "/tmp/task.txt"},
-               {"/tmp/v1.2/task", "/tmp/v1.2/task.ltb"}};
-  // The dot in /tmp/v1.2/task belongs to the folder, so that name still counts as having no
+  } cases[] = {{"task", "task.ltb"},
+               {"task.ltb", "task.ltb"},
+               {"task.txt", "task.txt"},
+               {"v1.2/task", "v1.2/task.ltb"}};
+  // The dot in v1.2/task belongs to the folder, so that name still counts as having no
   // extension and gets .ltb, while .txt is kept.
   for (const auto& c : cases) {
     TFileDialog dialog(TFileDialogKind::Save, "Lintabo файлы|*.ltb", "ltb");
-    TAnswer answer(QString::fromUtf8(c.Chosen));
+    TAnswer answer(folder.filePath(QString::fromUtf8(c.Chosen)));
     ASSERT_TRUE(dialog.Execute(nullptr, answer));
-    EXPECT_EQ(dialog.FileName, QString::fromUtf8(c.Kept));
+    EXPECT_EQ(dialog.FileName, folder.filePath(QString::fromUtf8(c.Kept)));
   }
 }
 
